Clean up rectangle selection so that each of its rules is written once. Today the rule "test an object, then its children" appears both in the walk and again in `Z_AnnSelectRect`, which handles the root separately. The containment test spells out the same comparisons for each axis. The comment on the single-object helper describes the whole walk instead of that helper. Anyone changing one of these rules has to find every copy. Behaviour must stay exactly as it is: the same objects selected in the same order, the same statuses, and unchanged signatures for existing callers.

Rectangle selection rests on two rules. The first is containment: an object counts only when its client rectangle with handles lies inside the given rectangle. The second is the walk: an object is tested first, then its children, and the first failing status ends everything. Both rules are right as they stand, but each is written twice, and that is what I want to fix.

The walk rule lives in `annSelectInRect`, which calls `selectOne` and then calls itself on `firstChild` with `siblings` set to 1. `Z_AnnSelectRect` then repeats the same step for the root: it calls `selectOne`, checks the status, checks `firstChild`, and calls `annSelectInRect` on the children. If somebody later decides that children of a certain container should be skipped, they have to change both functions, and forgetting the root would not be obvious. The recursion also passes through a function whose `siblings` argument concerns only the top level, so a comment has to explain why the inner call always passes 1.

The cleanest unit is the subtree. A helper `selectSubtree` selects the object itself and then runs over its children, calling itself for each. `annSelectInRect` is then only the loop over the top level, where `siblings` has its meaning, and `Z_AnnSelectRect` makes one call for the root. I could instead have the export call `annSelectInRect` with `siblings` 0, which would remove the copy there too, but the recursion would still go through the `siblings` argument and repeat the null check on `rect` at every level. A separate subtree helper removes both.

I also consider replacing the recursion with a loop that climbs back through `parent`. I decide against it. `annSetField` asks the host before a change and tells it afterwards, so a host could probably unlink an object during the walk, and climbing from an object whose `parent` has been cleared would lose the place. The recursive form keeps each container in its own call and goes on from there, as the present code does. I keep that property and read `firstChild` and `nextSibling` at the same moments as now, after the object in question has been handled.

The containment test compares left and right against the rectangle's left and right, and then repeats the four comparisons for top and bottom. A helper `spanInside` takes one axis, and `annIsInSelectRect` calls it twice. The asymmetry deserves care: the low end must be strictly before the far edge, while the high end may touch it. With a rectangle running from 0 to 10 on one axis, a span of 5 to 10 gives 0 <= 5, 5 < 10, 0 <= 10 and 10 <= 10, so it passes. A span of 10 to 10 fails on 10 < 10. Both results are the same under the present expression and under `spanInside`. With swapped edges, say 10 to 0, no low end can be at least 10 and below 0, so nothing matches, again as today.

For the walk, take a root that lies outside the rectangle, with a container child that is also outside, and inside that container a line that lies inside. Today the export's `selectOne` returns `ANN_SUCCESS` for the root, `annSelectInRect` does the same for the container, and the inner call reaches the line. In the new form `selectSubtree` on the root gets `ANN_SUCCESS`, goes on to the container, and from there to the line. The order is the same, and `found` is raised at the same point.

Failure has to behave the same as well. If the setter returns an error for a child, `selectSubtree` returns that status at once, each enclosing call passes it up, and no later sibling is tried. The export still rebuilds the frame when `found` was raised earlier, because that line comes after the walk and does not depend on `rc`. A null `rect` is still refused at the top of `annSelectInRect`, and `annIsInSelectRect` keeps its own null check.

The signatures of `annIsInSelectRect` and `annSelectInRect` stay as they are. The automation code calls both, testing the root itself and then passing its first child with `siblings` set to 1, so it keeps getting the same results. The comments move with the rules: the containment example goes to `spanInside`, the remark that children are tested even when their parent lies outside goes to `selectSubtree`, and `selectOne` gets a comment about a single object.

Tests should pin down the boundaries, since nothing else is meant to move. I would check the 5 to 10 and 10 to 10 spans on both axes, a swapped rectangle, and a nested object whose containers lie outside. I would also call `annSelectInRect` with `siblings` 0 on an object that has both children and a following sibling: the children must be reached and the sibling must not.

@@ -10,9 +10,16 @@
 
 namespace {
 
-// Selects by point or by rectangle. The rectangle path tests the root, then walks its descendants
-// depth first, while one shared flag records whether the selection frame needs rebuilding. An
-// object outside the rectangle counts as success and keeps its present selection state.
+// True when the span from low to high lies inside the one from nearEdge to farEdge, on one axis.
+// Containment, not overlap: low must lie before the far edge, high may touch it. For edges 0 and
+// 10, a span of 5 to 10 passes and 10 to 10 fails. Swapped edges match nothing.
+bool spanInside(LONG low, LONG high, LONG nearEdge, LONG farEdge) {
+    return nearEdge <= low && low < farEdge && nearEdge <= high && high <= farEdge;
+}
+
+// Selects a single object when it lies inside the rectangle. An object outside counts as success
+// and keeps its present selection state. *found (may be null) records whether the selection frame
+// needs rebuilding; one flag is shared by a whole walk.
 int selectOne(AnnObject* obj, const RECT* rect, uint32_t* found) {
     if (!annIsInSelectRect(obj, rect)) return ANN_SUCCESS;
     const int rc = annSetField(obj, ANN_TYPES_ALL, ANN_FIELD_OF(selected), 1, ANN_FIELD_FLAG, 0, 0, ANN_MENU_NONE,
@@ -24,29 +31,34 @@
     return ANN_SUCCESS;
 }
 
+// Selects in a whole subtree, depth first: the object, then each child with its own subtree.
+// Children are tested even when their parent lies outside. The first failing status ends the
+// walk; earlier selections stay.
+int selectSubtree(AnnObject* obj, const RECT* rect, uint32_t* found) {
+    int rc = selectOne(obj, rect, found);
+    if (rc != ANN_SUCCESS) return rc;
+    for (AnnObject* child = obj->firstChild; child; child = child->nextSibling) {
+        rc = selectSubtree(child, rect, found);
+        if (rc != ANN_SUCCESS) return rc;
+    }
+    return ANN_SUCCESS;
+}
+
 }  // namespace
 
 bool annIsInSelectRect(const AnnObject* obj, const RECT* rect) {
     if (!obj || !rect) return false;
     const RECT& r = obj->clientShapeHandlesRect;
-    // Containment, not overlap: left and top must lie before the far edges, right and bottom may
-    // touch them. For a rect from 0 to 10, a span of 5 to 10 passes and 10 to 10 fails. A rect
-    // with swapped edges matches nothing.
-    return rect->left <= r.left && r.left < rect->right && rect->left <= r.right && r.right <= rect->right &&
-           rect->top <= r.top && r.top < rect->bottom && rect->top <= r.bottom && r.bottom <= rect->bottom;
+    return spanInside(r.left, r.right, rect->left, rect->right) &&
+           spanInside(r.top, r.bottom, rect->top, rect->bottom);
 }
 
 int annSelectInRect(AnnObject* first, const RECT* rect, int siblings, uint32_t* found) {
     if (!rect) return ANN_ERR_INVALID_PARAMETER;
     for (AnnObject* obj = first; obj; obj = siblings ? obj->nextSibling : nullptr) {
-        int rc = selectOne(obj, rect, found);
+        // The siblings argument limits only this top level; the subtree is walked either way.
+        const int rc = selectSubtree(obj, rect, found);
         if (rc != ANN_SUCCESS) return rc;
-        // Children are tested even when their parent lies outside; the siblings argument limits
-        // only the top level.
-        if (obj->firstChild) {
-            rc = annSelectInRect(obj->firstChild, rect, 1, found);
-            if (rc != ANN_SUCCESS) return rc;
-        }
     }
     return ANN_SUCCESS;
 }
@@ -67,8 +79,7 @@
     // Whichever object the handle names, the whole tree is searched from its root.
     AnnObject* root = annGetRootContainer(obj);
     uint32_t found = 0;
-    int rc = selectOne(root, rect, &found);
-    if (rc == ANN_SUCCESS && root->firstChild) rc = annSelectInRect(root->firstChild, rect, 1, &found);
+    const int rc = selectSubtree(root, rect, &found);
     // The frame around the selection follows what was selected, also when
     // a later object ended the walk.
     if (found) annMultiSelUpdate(root, ANN_MULTISEL_REBUILD | ANN_MULTISEL_REPAINT);
